The chain-wire-chain line with the 50 kN clump weight is compared with the closed forms of its pieces only at single points. The rows of its characteristic are never held against them. In still water, the rows from 1020 m on should agree with those closed forms in tension and horizontal component. The reference forces should also be confirmed to reach the requested span and height with the wire clear of the seabed, so that a bad reference cannot pass unnoticed. The repeated set-up of this line and of the characteristic run should be shared, with the existing checks unchanged.

The chain-wire-chain line with a clump weight has an independent reference in this file, `Composite`, which adds up the closed forms of the three pieces. At present only single points from `licon1` are compared with it, at 1020 m, 1040 m and 1075 m. The characteristic of the same line comes from `LICHA1`, and its rows are never put directly against that reference. If the rows and the single points shared an error, comparing one with the other would not reveal it.

I want a case that runs the still-water characteristic and compares its rows with `Composite` at each row's own distance. Still water is the right condition, because the closed forms contain weight, stretch and the clump but no current force. The quantities to compare are the tension in `ten` and the horizontal component in `tx`. For these two the reference gives `hypot(H, V)` and `H` directly.

Not every row can take part. `reach` lowers the vertical force by the weight of each piece and by the clump, then hands what is left to the next piece. For this line the top chain weighs 100 m times 1200 N/m, or 120 kN, and the wire weighs 500 m times 300 N/m, or 150 kN. With the 50 kN clump, the fairlead must carry more than 320 kN before the lower chain has any upward pull at its upper end.

Suppose the fairlead vertical force is 300 kN. `reach` then passes -20 kN to the bottom chain, which means that part of the wire or the clump should be resting on the seabed. The closed form for a grounded line subtracts V / w from the length, so with this negative force it counts about 517 m of a 500 m chain as lying on the bottom. The sum still yields a span and a height, but they describe no real line. Nothing in the present lines rejects such a state.

There is a second silent spot next to it. `solve` is a Newton search that starts from 500 kN and 600 kN and returns void, so a caller cannot tell from the call whether the search arrived. The single-point test takes `H` and `V` straight from it. If the search stopped short, the later comparisons would fail or pass for the wrong reason, and the message would point at the solver rather than at the reference.

I therefore add one predicate to `Composite`, named `holds`. It puts the forces back through `reach`, requires the span and the height to agree within 1e-6 m, and requires the vertical force to exceed the weight hanging below the fairlead down to the clump. With 300 kN it returns false because of the 320 kN limit, whatever the span. I prefer this to changing the return type of `solve`, because convergence alone would not show that the wire is clear of the seabed. One question answers both.

The distance limit for the rows is 1020 m, the shortest distance at which the single-point test already uses the composite. A rough hand calculation there gives a horizontal force near 290 kN and a vertical force near 338 kN, so the wire hangs clear with about 18 kN to spare. As the line is pulled further out, the vertical force grows and the margin widens. Shorter rows soon bring the clump down, so I skip them instead of comparing them with a model that does not describe them.

I also considered letting `holds` choose the rows, by solving for every row and dropping those where it fails. That would be wrong for a test, because a search that fails at a perfectly good distance would then drop a row without a word. With a fixed distance limit, a failure of `holds` on an included row is a real failure and stops the case.

The tolerance needs some thought, since the row and the reference meet through two approximations. The single points are held to the closed forms within 0.1 % in force, and I allow the rows a further 0.1 % or 2 kN, whichever is wider. At a tension of 500 kN the allowance is 500 N plus 2 kN, so 2.5 kN. At 2 MN both parts are 2 kN, which gives 4 kN. That is tight enough to expose a lost clump, which alone is 50 kN.

A loop that skips rows can end up checking none of them, so I count the compared rows and require at least one. The line is built with a maximum tension of 2 MN, and my estimate at 1020 m is only about 450 kN, so the upper rows should lie well beyond the limit. I do not assert an exact count, because that would tie the case to the way `LICHA1` spaces its tensions, which is not its subject.

Adding this case by copying would mean one more copy of the three-segment table and one more copy of the eight output vectors, the `units` array and the long `LICHA1` call. The places I touch already write out the segments three times and the call twice. I move the line into `build_clump_line`, which takes only the maximum tension, since that is the only value that differs: `w.tmax`, 3 MN or 5 MN. The depths remain 300 m and 15 m and the clump remains -50 kN.

The `LICHA1` call goes into `characteristic`, which returns the eight columns and the status in one struct. Each existing test unpacks it with a structured binding under the names it already uses, so its assertions stay exactly as they are written. The helper resets the pass counter immediately before the call, as both tests do now, so the pass count read afterwards still covers just that characteristic. The status still starts at 9, so a call that never sets it is still caught.

For still water I keep a one-element level array behind the current's pointers instead of leaving them null. `LineCurrent` defaults to null pointers, and with zero levels they are probably never read, but the present test passes real addresses and I see no reason to change what the solver receives. `kStillWater` carries that setting for both still-water uses of the helper.

What the result should pin down is that the characteristic of a composite line is right in absolute terms, and not merely consistent with another route through the same solver. The single-point case becomes stricter too, because its reference must now pass `holds` before any force is compared. The distances, tensions and tolerances of the existing cases keep their values. Nothing outside the tests is affected.

@@ -45,6 +45,37 @@
 }
 
 catline_truth::Line truth(const Case& c) { return {c.length, c.weight, c.ea, c.fric}; }
+
+// Chain-wire-chain from 300 m depth to a fairlead at 15 m, with a 50 kN
+// clump weight at the lower end of the wire.
+void build_clump_line(float tmax) {
+    build_line({{500, 1200, 600e6f, 0.084f, 10, 0, 0.87f},
+                {500, 300, 800e6f, 0.09f, 25, 1, 0.87f},
+                {100, 1200, 600e6f, 0.084f, 5, 0, 0.87f}},
+               300.0f, 15.0f, 1, 0.0f, 0.0f, 40, tmax);
+    set_buoy(1, -50.0e3f);
+}
+
+const float kNoLevel[1] = {0.0f};
+const LineCurrent kStillWater{.NCUR = 0, .ZLEV = kNoLevel, .U = kNoLevel, .V = kNoLevel};
+
+// The 40 rows LICHA1 gives for line 1 as built, one vector per column.
+struct Characteristic {
+    std::vector<float> xl, ten, tx, ty, tz, susp, tena, extra;
+    int status = 9;
+};
+
+// The pass counter covers this characteristic alone.
+Characteristic characteristic(const LineCurrent& current) {
+    Characteristic c;
+    for (auto* column : {&c.xl, &c.ten, &c.tx, &c.ty, &c.tz, &c.susp, &c.tena, &c.extra})
+        column->assign(40, 0.0f);
+    int units[11] = {5, -1, 10, 20, 0, 14, 15, 16, 17, 72, -1};
+    reset_catline_counters();
+    LICHA1(1, 0.0f, current, 0.0f, c.xl.data(), c.ten.data(), c.tx.data(), c.ty.data(), c.tz.data(),
+           c.susp.data(), c.tena.data(), c.extra.data(), 0, units, c.status);
+    return c;
+}
 
 TEST(CatlineCases, SinglePointsAgreeWithTheClosedForm) {
     for (const Case& c : kCases) {
@@ -77,14 +108,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         build(c);
-        std::vector<float> xl(40), ten(40), tx(40), ty(40), tz(40), susp(40), tena(40), extra(40);
-        int units[11] = {5, -1, 10, 20, 0, 14, 15, 16, 17, 72, -1};
-        static const float none[1] = {0};
-        const LineCurrent current{.NCUR = 0, .ZLEV = none, .U = none, .V = none};
-        int status = 9;
-        reset_catline_counters();
-        LICHA1(1, 0.0f, current, 0.0f, xl.data(), ten.data(), tx.data(), ty.data(), tz.data(), susp.data(),
-               tena.data(), extra.data(), 0, units, status);
+        const auto [xl, ten, tx, ty, tz, susp, tena, extra, status] = characteristic(kStillWater);
         ASSERT_EQ(status, 0);
         const double h = c.anchor_depth - c.fairlead_depth;
         for (int p = 0; p < 40; ++p) {
@@ -193,21 +217,10 @@
     };
     for (const Water& w : waters) {
         SCOPED_TRACE(w.name);
-        auto build_it = [&] {
-            build_line({{500, 1200, 600e6f, 0.084f, 10, 0, 0.87f},
-                        {500, 300, 800e6f, 0.09f, 25, 1, 0.87f},
-                        {100, 1200, 600e6f, 0.084f, 5, 0, 0.87f}},
-                       300.0f, 15.0f, 1, 0.0f, 0.0f, 40, w.tmax);
-            set_buoy(1, -50.0e3f);
-        };
-        build_it();
-        std::vector<float> xl(40), ten(40), tx(40), ty(40), tz(40), susp(40), tena(40), extra(40);
-        int units[11] = {5, -1, 10, 20, 0, 14, 15, 16, 17, 72, -1};
+        auto build_it = [&] { build_clump_line(w.tmax); };
+        build_it();
         const LineCurrent current{.NCUR = w.ncur, .ZLEV = w.zlev, .U = w.u, .V = w.v};
-        int status = 9;
-        reset_catline_counters();
-        LICHA1(1, 0.0f, current, 0.0f, xl.data(), ten.data(), tx.data(), ty.data(), tz.data(), susp.data(),
-               tena.data(), extra.data(), 0, units, status);
+        const auto [xl, ten, tx, ty, tz, susp, tena, extra, status] = characteristic(current);
         ASSERT_EQ(status, 0);
         // In a current each point starts from the run's extrapolation of
         // what the closed form leaves out: about three passes a point, where
@@ -249,6 +262,15 @@
             v -= l->w * l->L + (l == &wire ? clump : 0.0);
         }
     }
+    // Whether the fairlead forces reach the span X and height h with the wire
+    // and the clump clear of the seabed; the sum of the pieces describes the
+    // line only then.
+    bool holds(double X, double h, double H, double V) const {
+        double x, z;
+        reach(H, V, x, z);
+        return std::fabs(x - X) < 1e-6 && std::fabs(z - h) < 1e-6 &&
+               V > top.w * top.L + wire.w * wire.L + clump;
+    }
     // Fairlead forces for the span X and height h: Newton on differences.
     void solve(double X, double h, double& H, double& V) const {
         H = 5.0e5;
@@ -280,15 +302,10 @@
     const double h = anchor - fairlead;
     for (const float X : {1020.0f, 1040.0f, 1075.0f}) {
         SCOPED_TRACE(X);
-        auto build_it = [&] {
-            build_line({{500, 1200, 600e6f, 0.084f, 10, 0, 0.87f},
-                        {500, 300, 800e6f, 0.09f, 25, 1, 0.87f},
-                        {100, 1200, 600e6f, 0.084f, 5, 0, 0.87f}},
-                       anchor, fairlead, 1, 0.0f, 0.0f, 40, 3.0e6f);
-            set_buoy(1, -50.0e3f);
-        };
+        auto build_it = [] { build_clump_line(3.0e6f); };
         double H = 0.0, V = 0.0;
         truth.solve(X, h, H, V);
+        ASSERT_TRUE(truth.holds(X, h, H, V));
         const double T = std::hypot(H, V);
         build_it();
         const Result d = licon1(2, X, anchor, fairlead);
@@ -303,6 +320,35 @@
         EXPECT_NEAR(t.TX, H, 1e-3 * T);
         EXPECT_NEAR(t.TZ, V, 1e-3 * T);
     }
+}
+
+// The still-water characteristic of the same line against the composite, at
+// each row's own distance.  Rows short of 1020 m are left out: there the
+// clump soon comes down on the seabed, which the composite does not cover.
+// The tolerance is 0.1 % in force, as for the single points, and for the
+// row another 0.1 % or 2 kN, whichever is wider.
+TEST(CatlineCases, ClumpLineCharacteristicAgreesWithTheClosedFormsOfItsPieces) {
+    const Composite truth;
+    const double h = 300.0 - 15.0;
+    build_clump_line(2.0e6f);
+    const Characteristic rows = characteristic(kStillWater);
+    ASSERT_EQ(rows.status, 0);
+    int compared = 0;
+    for (int p = 0; p < 40; ++p) {
+        SCOPED_TRACE(p);
+        const auto i = static_cast<std::size_t>(p);
+        const double x = rows.xl[i];
+        if (x < 1020.0) continue;
+        double H = 0.0, V = 0.0;
+        truth.solve(x, h, H, V);
+        ASSERT_TRUE(truth.holds(x, h, H, V));
+        const double T = std::hypot(H, V);
+        const double tol = 1e-3 * T + std::max(1e-3 * T, 2.0e3);
+        EXPECT_NEAR(rows.ten[i], T, tol);
+        EXPECT_NEAR(rows.tx[i], H, tol);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A run of tension-given points of the chain-wire-chain line in the
@@ -313,11 +359,7 @@
 // miss above it).
 TEST(CatlineCases, TensionRunInACurrentEndsAtTheAnchorDepth) {
     const float zlev[3] = {0.0f, 150.0f, 300.0f}, u[3] = {1.0f, 0.6f, 0.2f}, v[3] = {0.5f, 0.3f, 0.1f};
-    build_line({{500, 1200, 600e6f, 0.084f, 10, 0, 0.87f},
-                {500, 300, 800e6f, 0.09f, 25, 1, 0.87f},
-                {100, 1200, 600e6f, 0.084f, 5, 0, 0.87f}},
-               300.0f, 15.0f, 1, 0.0f, 0.0f, 40, 5.0e6f);
-    set_buoy(1, -50.0e3f);
+    build_clump_line(5.0e6f);
     float a = 0.0f;
     int within_aim = 0;
     reset_catline_counters();
